The text form of `sheet --detail tax` goes straight from the worksheet steps to the annual adjustment and leaves out the flat-rate taxes the employer bears. Show wage tax, surcharge and church tax there under their own heading, so clerks can check them. Months without such taxes should read as before.

In the text form, the view prints one caption and one amount per worksheet step and then turns to the annual adjustment, which it prints unless the status is `NotRequested`. Nothing between the two mentions `g.tax.employerFlat`. The tax step leaves these taxes in the session as a separate result next to the worksheet, and they count towards the employer's cost. A clerk reading the text therefore sees no sign of them in this view. The JSON form probably carries them already through `taxesJson`, so I leave it alone.

I put the output in a small function of its own, next to the other print helpers, and call it between the steps and the adjustment. Appending the values to the worksheet would be wrong, because they are not numbered steps. Placing them inside the adjustment output would hide them whenever the status is `NotRequested`, although they can arise in any month. The rows use the same 46-character caption and `amountText` as the steps, so the amounts line up with those above.

Suppose `employerFlat` holds 20,00 wage tax, 1,10 surcharge and 1,40 church tax. Today the text shows none of these after the last step. With the new lines, a blank line, the heading "Pauschalsteuern des Arbeitgebers" and three rows with those amounts follow. If only the wage tax is set, say 50,00, all three rows still appear, with 0,00 for the other two. If all three amounts are zero, the function returns before the heading and the text stays as it is.

The zero check compares the exact amounts, so a value below half a cent would still bring up the heading with a displayed 0,00. I accept that, since the value is not actually zero. A test should pin down the block for a month with such taxes, its absence when all three are zero, and its position before the adjustment in December. Any existing expectation that compares the complete text of a month with employer flat-rate taxes still has to be checked. The comment at the top of the file lists what the view shows, so it should name these taxes too.

@@ -1,5 +1,5 @@
-// sheet --detail tax: the TaxWorksheet of the case-month ("Berechnung der Steuern") and, in December,
-// the employer's annual adjustment.
+// sheet --detail tax: the TaxWorksheet of the case-month ("Berechnung der Steuern"), the flat-rate
+// taxes the employer bears and, in December, the employer's annual adjustment.
 
 #include "app/cli_common.h"
 #include "app/json_writer.h"
@@ -96,6 +96,19 @@
         << amountText(a.december.surcharge) << amountText(a.december.churchTax) << "\n";
 }
 
+// Prints the flat-rate taxes the employer bears under their own heading, in the columns of the
+// worksheet steps. When all three amounts are zero nothing is printed, not even the heading.
+void printEmployerFlatText(const FlatRateTaxes& t, std::ostream& out) {
+    if (t == FlatRateTaxes{}) return;
+    out << "\nPauschalsteuern des Arbeitgebers\n";
+    auto row = [&out](const std::string& caption, Money v) {
+        out << padded(caption, 46) << amountText(v) << "\n";
+    };
+    row("Lohnsteuer", t.wageTax);
+    row("Soli.Zuschlag", t.surcharge);
+    row("Kirchensteuer", t.churchTax);
+}
+
 std::string adjustmentMonthJson(const AnnualAdjustment::Month& m) {
     return "{\"taxable\":" + jsonAmount(m.taxable) + ",\"allowance\":" + jsonAmount(m.allowance) +
            ",\"wageTax\":" + jsonAmount(m.wageTax) + ",\"surcharge\":" + jsonAmount(m.surcharge) +
@@ -155,6 +168,8 @@
             if (step == 22) out << TaxWorksheet::kOneTimeHeading << "\n";
             out << padded(w.label(step), 46) << amountText(w.amount(step)) << "\n";
         }
+        // These taxes can arise in any month, so they do not depend on the adjustment's status.
+        printEmployerFlatText(g.tax.employerFlat, out);
         // NotRequested prints nothing for the adjustment; the refused statuses still print their
         // notice.
         if (a.status != AnnualAdjustment::Status::NotRequested) printAdjustmentText(a, out);
